The pointer benchmarks measure tapping and a missed raycast on one menu of about 100 elements only. A real interface often has whole screens lying over one another, and today nothing shows how the cost of pointer input grows as they pile up. I want both measurements to run on stacks of 2, 4 and 8 such menus as well, with each stacked result reporting how many elements its scene holds. The two existing benchmarks must keep their names and keep measuring a single menu, so that their results stay comparable with earlier ones.

Both benchmarks start with a plain `Menu menu;`, and the `Menu` constructor always makes one canvas and runs the loop over 10 panels once. With 9 buttons per panel, that is 90 buttons and about 100 elements. Neither benchmark takes an argument, so each yields one figure at one size. If the time per raycast rises with the number of elements, a single size cannot show whether it doubles or grows faster.

Overlapping screens are the case worth measuring, because a press goes to the topmost element under the pointer and later siblings draw on top of earlier ones. A tap on a covered button should therefore land on the button in the top layer, while a raycast that hits nothing probably has to reject the elements of every layer. The two may scale differently, so both need the larger sizes.

I considered simply raising the panel count. The existing comment describes a menu-like canvas of ten panels, and further rows of panels would eventually leave a 1920 by 1080 screen or reach the fixed point (1900, 1070) that the miss benchmark relies on. Repeating the same ten panels avoids both problems. The panel loop becomes an `AddLayer` member whose only parameter is the canvas. It receives no layer index, so every call puts its panels and buttons in the same places, and a point that misses one layer misses all of them.

The constructor takes a layer count that defaults to 1. It sets the screen size, creates the canvas, calls `AddLayer` that many times and then makes the scene active. That is the same order as now, with activation still last. With the default, the loop calls `AddLayer` once, so `Menu menu;` builds the same menu as today. `AddLayer` runs on the `Menu` being constructed, so any `this` captured while adding buttons still refers to the right object.

Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results for `BM_TapThroughCanvas` and `BM_RaycastMiss`. I therefore move the two timed bodies into `TapButtons` and `RaycastCorner`, which receive a built menu. The old benchmarks call them with a single menu, and two new ones, `BM_TapThroughStack` and `BM_RaycastMissStack`, call them with a stack. Sharing the bodies also ensures that the single and stacked figures time the same work, and setup stays outside the timed loop because the menu is built before the helper is called.

The new benchmarks are registered with 2, 4 and 8 layers. A count of 1 would only repeat the existing benchmarks, which already serve as the baseline. Naming the argument `layers` makes a row read `BM_RaycastMissStack/layers:4`, which is clearer than a bare number. Each stacked benchmark also sets an `elements` counter from `scene.objectCount()`, so a result can be related to the size of the scene without working it out from the layer count.

Take 4 layers as an example. Today there is no way to ask for them, and the constructor always builds 10 panels and 90 buttons. With the new constructor, `Menu menu(4)` builds 40 panels and 360 buttons, and the `elements` counter should read 401 if the canvas itself is one object. For `BM_TapThroughCanvas`, the menu still has 10 panels and 90 buttons, as now.

One detail is that `buttonCentres` gains 90 entries per layer, so it holds 360 at 4 layers. Because the layers coincide, entries 90 to 179 repeat entries 0 to 89, and so on. Cycling through the vector therefore visits the same 90 points in the same order at any depth, which is what a fair comparison needs. I leave the recording alone and say so in the comment on `AddLayer`. The items processed still count two per iteration in both tap benchmarks, because that line sits in the shared body.

The comments that describe one menu and two benchmarks have to change too, since they would otherwise be wrong. There is no assertion to add to a timing loop, but a short run should list the two old names unchanged and six new rows, three per stacked benchmark. The `elements` counter should grow by 100 for each added layer, and that is the quickest check that the layers are really built.

@@ -1,8 +1,9 @@
 /*
- * Times pointer input on a synthetic menu: one benchmark taps the button centres in turn, the
- * other raycasts a fixed point near the top right corner. Each builds its own Menu before the
- * timed loop, so setup is not measured. The Menu publishes its scene and screen size globally and
- * undoes both when destroyed.
+ * Times pointer input on a synthetic menu: one pair of benchmarks taps the button centres in
+ * turn, the other raycasts a fixed point near the top right corner. In each pair one runs on a
+ * single menu and one on 2, 4 and 8 menus stacked over one another. Each builds its own Menu
+ * before the timed loop, so setup is not measured. The Menu publishes its scene and screen size
+ * globally and undoes both when destroyed.
  */
 #include "platform/render/screen.hpp"
 #include "platform/scene.hpp"
@@ -14,15 +15,23 @@
 #include <vector>
 
 namespace {
-// A menu-like canvas of about 100 elements: 10 panels (images) of 9 labelled buttons each.
+// A menu-like canvas of one or more layers, each of about 100 elements: 10 panels (images) of 9
+// labelled buttons each.
 struct Menu {
     Scene scene;
     std::vector<Vector2> buttonCentres;
     int clicks = 0;
 
-    Menu() {
+    explicit Menu(int layers = 1) {
         Screen::SetSize(1920, 1080);
         GameObject* canvas = CreateCanvas(scene, "Canvas");
+        for (int layer = 0; layer < layers; ++layer)
+            AddLayer(canvas);
+        Scene::SetActive(&scene);
+    }
+    // Adds one whole menu on top of those already there. Layers coincide exactly, so the button
+    // centres repeat from layer to layer and a point that misses one layer misses them all.
+    void AddLayer(GameObject* canvas) {
         for (int p = 0; p < 10; ++p) {
             GameObject* panel =
                 CreateUIObject(scene, "Panel" + std::to_string(p), canvas->transform());
@@ -48,7 +57,6 @@
                 buttonCentres.push_back(Vector2(rt->position()));
             }
         }
-        Scene::SetActive(&scene);
     }
     // The body runs before the members are destroyed, so the active scene pointer is cleared while
     // the scene still exists.
@@ -58,8 +66,8 @@
     }
 };
 
-void BM_TapThroughCanvas(benchmark::State& state) {
-    Menu menu;
+// The timed part of the tap benchmarks.
+void TapButtons(benchmark::State& state, Menu& menu) {
     EventSystem& events = menu.scene.Service<EventSystem>();
     size_t i = 0;
     for (auto _ : state) {
@@ -72,13 +80,38 @@
     // A tap counts as two items, the press and the release.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
+
+void BM_TapThroughCanvas(benchmark::State& state) {
+    Menu menu;
+    TapButtons(state, menu);
+}
 BENCHMARK(BM_TapThroughCanvas);
 
-void BM_RaycastMiss(benchmark::State& state) {
-    Menu menu;
+// One layer is BM_TapThroughCanvas, so the stacks start at two.
+void BM_TapThroughStack(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    TapButtons(state, menu);
+    state.counters["elements"] = static_cast<double>(menu.scene.objectCount());
+}
+BENCHMARK(BM_TapThroughStack)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8);
+
+// The timed part of the raycast benchmarks: the point lies above every panel.
+void RaycastCorner(benchmark::State& state, Menu& menu) {
     EventSystem& events = menu.scene.Service<EventSystem>();
     for (auto _ : state)
         benchmark::DoNotOptimize(events.Raycast({1900, 1070}));
 }
+
+void BM_RaycastMiss(benchmark::State& state) {
+    Menu menu;
+    RaycastCorner(state, menu);
+}
 BENCHMARK(BM_RaycastMiss);
+
+void BM_RaycastMissStack(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    RaycastCorner(state, menu);
+    state.counters["elements"] = static_cast<double>(menu.scene.objectCount());
+}
+BENCHMARK(BM_RaycastMissStack)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8);
 } // namespace
